The lock-on test in IsCandidate works only when the aim vector has unit length. A longer aim makes targets look closer to straight ahead than they are, and a shorter one makes a target dead ahead look well off to the side, so the angle limit accepts or refuses the wrong targets without any sign of it. Let callers pass an aim of any length and get the true angle between the aim and the target. Unit aims should give the angles they give now, to within rounding. An aim of zero length should still count as 90 degrees off, and a target on the eye as straight ahead.

IsCandidate scales the vector from the eye to the owner to unit length, takes its dot product with aim, clamps that to the range from -1 to 1 and passes it to std::acos. The dot product equals the cosine of the angle only if both vectors have unit length. The target side is scaled, but the aim side is used as it comes, and a comment puts the duty of scaling it on the caller. Nothing checks that duty, and a wrong length still produces a believable number of degrees.

A long aim fails in the generous direction. With a target at (3, 4, 0) from the eye, the scaled vector is (0.6, 0.8, 0). Aim (1, 0, 0) gives a dot product of 0.6 and about 53 degrees, which is right. Aim (2, 0, 0) points the same way but gives 1.2, which the clamp reduces to 1, so the angle comes out as 0. The target then passes any positive maxAngle, and m_angle records a perfect hit. The clamp is there for rounding, but here it hides the mistake.

A short aim fails in the strict direction. With aim (0.5, 0, 0) and a target dead ahead at (5, 0, 0) from the eye, the dot product is 0.5 and the angle is 60 degrees. A limit of 45 refuses a target that lies exactly on the aim. The target at (3, 4, 0) comes out at about 72.5 degrees instead of 53. Once the aim is scaled as well, the dead-ahead target gives 0 degrees, and the one at (3, 4, 0) gives about 53 degrees for all three aims.

I want the scaling inside this test rather than at the callers. The lock-on code hands its aim straight to IsCandidate, and so do the tests, so a rule kept here serves them all without anyone having to remember it. The cost is one more square root for an owner that has already passed the box test, which is small next to the std::acos that follows. The calculation becomes a file-local function, DegreesOffAim, because it now has two special cases, and early returns express them more clearly than further conditional expressions in the middle of IsCandidate. It takes Vector3 arguments, so I include that header directly as well.

I considered std::atan2 on the cross and dot products, which needs no scaling at all. It would also round differently from std::acos for aims that are correct today, and the angle is both compared with a strict limit and stored. Keeping the same formula means that an axis aim such as (1, 0, 0) has length exactly 1 and goes through unchanged, while any other unit aim can move only by rounding.

The zero vectors need care. A target on the eye has no direction and counts as straight ahead today, so DegreesOffAim answers 0 for it before it looks at the aim, even if the aim is zero too. A zero aim with a target elsewhere gives a dot product of 0 today, which means 90 degrees. Dividing by its length would be a division by zero, so that case returns kNoAimDegrees, which is 90. With a maxAngle of 90 the strict comparison therefore still refuses it, unless keep is set.

The rest of the decision stays as it is. The box test still runs before the angle is worked out, keep still waives only the angle limit, and m_angle is still written only on success. No signature changes, so callers need no adjustment. A caller that has been passing an aim of another length will see different angles, which is the purpose of the change. The comment demanding a unit aim becomes false and has to go, and the description at the top of the file should state the new rule.

A test should put the owner at (3, 4, 0) from the eye, inside the box, and check that aims (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) all store about 53.13 degrees. A limit of 45 should refuse all three, and a limit of 60 should accept them. Two further cases should pin the zero aim, refused at a limit of 90 but stored as 90 when keep is set, and the owner standing on the eye, stored as 0.

@@ -2,7 +2,8 @@
  * Decides whether its owner can be picked as a target and how far off the aim it lies. Block shuts
  * the item out for a number of frames, counted by a timer that Init obtains and Release gives back
  * over messages. Update lifts the block when the count is done, so it must keep running while a
- * block lasts.
+ * block lasts. The aim gives a direction only, so a caller may pass it at any length. An aim of
+ * zero length points nowhere and puts the owner 90 degrees off, unless it stands on the eye.
  */
 #include "logic/TargetItem.h"
 
@@ -11,12 +12,32 @@
 
 #include "engine/FrameTimer.h"
 #include "engine/Message.h"
+#include "engine/Vector3.h"
 #include "objects/Interactable.h"
 
 namespace {
 
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kBoxMargin = 1.0f;
+// What an aim without a direction counts as: neither towards the target nor away from it.
+constexpr float kNoAimDegrees = 90.0f;
+
+// The angle in degrees between the way from the eye to the target and the aim, 0 to 180. Neither
+// vector has to be of unit length: aims (1, 0, 0) and (2, 0, 0) both lie about 53 degrees off a
+// target at (3, 4, 0) from the eye.
+float DegreesOffAim(const Vector3& toTarget, const Vector3& aim) {
+    // A target on the eye itself lies in no direction: it is straight ahead, whatever the aim.
+    const float distance = toTarget.Length();
+    if (!(distance > 0.0f)) return 0.0f;
+    const float aimLength = aim.Length();
+    if (aimLength == 0.0f) return kNoAimDegrees;
+
+    const Vector3 targetDirection = toTarget * (1.0f / distance);
+    const Vector3 aimDirection = aim * (1.0f / aimLength);
+    // Rounding can carry the product of two unit vectors just past 1, where acos has no answer.
+    const float cosine = std::clamp(targetDirection.Dot(aimDirection), -1.0f, 1.0f);
+    return std::acos(cosine) * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -79,14 +100,8 @@
     // The box test covers x and y only; a half width of 50 lets in targets up to 51 away.
     if (std::fabs(position.x - centre.x) > halfWidth + kBoxMargin) return false;
     if (std::fabs(position.y - centre.y) > halfHeight + kBoxMargin) return false;
-    // A target on the eye itself lies in no direction: it is straight ahead.
-    const Vector3 toTarget = position - eye;
-    const float length = toTarget.Length();
-    const Vector3 v = length > 0.0f ? toTarget * (1.0f / length) : Vector3();
-    // The aim must be of unit length. Aim (1, 0, 0) and a target at (3, 4, 0) from the eye give
-    // 0.6, about 53 degrees.
-    const float dot = length > 0.0f ? v.Dot(aim) : 1.0f;
-    const float angle = std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRadiansToDegrees;
+    // Unlike the box test, the angle takes the depth into account.
+    const float angle = DegreesOffAim(position - eye, aim);
     // keep waives the angle limit only, not the block or the box; a refusal leaves m_angle as it
     // was.
     if (!(angle < maxAngle) && !keep) return false;
